When the library is published to the streaming host, some games disappear without a word. A game with no launch address is left out if it has no executable, or if its executable has no host path. A game whose cover file is missing is published without its picture. The job's progress says nothing about either case, so the user cannot tell why a game is absent or bare. The progress should name these games and give the reason, and stay short for a large library. The published list itself must stay as it is.

The decision about each library game is made in one loop inside `GamesToPublish`. That loop skips hidden and uninstalled games, picks an installation, chooses a road with `launcher::RoadOf`, and then either fills a `SyncGame` or moves on. Two of its outcomes lose something the user probably cares about, and neither leaves a trace outside the loop.

The first outcome is `launcher::Road::None`. The `continue` there drops the half-filled entry, so the game simply does not reach the list. The second is the cover. When the mapped path is empty or `hostfs::IsRegularFile` says no, `CoverAbsPath` stays empty and the game is published without a picture. Both are sensible behaviour, and what is missing is a word about them.

The cause is that the function returns a vector and nothing else. By the time `games()` has the result, a game that was dropped for lack of a start looks the same as one that was hidden. Comparing the library with the result afterwards would show which names are absent but not why, and it would have to repeat the checks at the top of the loop. The reason is known only at the point of the decision, so that is where I want to record it.

`GamesToPublish` is a public function with callers of its own, which pass a library and a `PublishPlaces` and expect a vector back. I therefore keep its signature and its result. The loop moves into a file-local `selectGames` that takes an additional `PublishNotes&`, and `GamesToPublish` becomes a thin wrapper that discards the notes. An optional output parameter on the public function would be the other route, but it would change a declared interface for the sake of one internal reader.

`PublishNotes` holds three lists of names. `noStart` is for games with neither an executable nor a launch address. `noHostPath` is for games that do name an executable, but one for which `places.hostPath` gives an empty string, and that have no address to fall back on. `noCover` is for games that are published without the cover they name. I keep the first two apart because the remedy differs: one entry is incomplete, while the other probably points at a drive that is not mapped on this machine.

To tell those two apart, the loop has to remember whether a program was named at all. Today the condition on `ExePath` and `domain::NoExeSentinel` is evaluated only to decide whether to map the path, and afterwards an empty `exe` can mean either thing. Naming that condition `hasProgram` keeps the distinction until the switch. The arguments to `RoadOf` do not change, so the same road is chosen for the same installation.

Hidden games and games without an installation stay out of the notes. Hiding a game is the user's own choice, and a library can hold many titles that are not installed, so listing them would bury the few lines that matter. A game with an empty `CoverPath` is not noted either, since it never had a cover to lose.

Consider a library of two installed games from a store other than Steam. Alpha has an executable that maps to the host and a `CoverPath` of `alpha.png`, but that file is gone. Beta has the executable `E:\Beta\beta.exe`, no launch address, and a drive without a host path. Under the present lines the result holds Alpha with an empty `CoverAbsPath`, Beta is absent, and `games()` returns that without comment.

Under the new lines the result is the same single entry, but three progress lines precede it. The first is "Игр к публикации: 1, пропускаю: 1". The second is "Пропускаю, у программы нет пути на этом ПК: «Beta»". The third is "Публикую без обложки, файла нет на месте: «Alpha»". If Beta's `ExePath` ended in the no-executable marker instead, the second line would start with "Пропускаю, нет ни программы, ни адреса запуска".

A wiped cover folder could put hundreds of names into one line, so `noteLine` writes at most `kNamesPerLine` names, which is 5, and then the number of the rest. With seven coverless games the line names the first five in library order and ends in " и ещё 2". With exactly five it names them all and adds no tail, because the comparison is strictly greater than.

The count line appears only when at least one game is left out. That keeps a run with nothing to report exactly as quiet as it is now, and it is most useful in the extreme case where every game is left out and the count reads 0. Missing covers alone do not trigger it, since no game is absent then. I considered printing the count on every run, but that would alter the progress of jobs that have nothing to explain.

The lines are sent from `games()` through `line`, which carries the text of the running job to the progress event. Both publishing a library and a first install probably obtain their list there, so one place serves both. Sending from inside `selectGames` would tie a function that only takes data and places to the service, and the public wrapper would have nowhere to send anything. The failure branch of `games()` returns before any of this, so an unreadable library produces no notes.

One consequence of the order needs stating. A sync reads the library before it looks for the host, as the comment on `syncOrClear` says, so the notes can appear even when the job then fails because no host is installed. They are still true statements about the library, and moving the host check forward would change which error is reported when both fail. I leave the order alone and extend that comment so the next reader does not take it for an accident.

A test should run a sync with an event sink and a library containing one game of each kind, and check the texts as well as the reason chosen for the marker and for the unmapped path. It should pin the boundary at five and six names, the absence of notes for a library where nothing is lost, and the silence about hidden and uninstalled games. The existing calls to `GamesToPublish` should give the same lists as before, since the fields of each `SyncGame` are filled under the same conditions.

@@ -31,8 +31,52 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-std::vector<SyncGame> GamesToPublish(const std::vector<domain::GameView>& library,
-                                     const PublishPlaces& places) {
+namespace {
+
+// What publishing had to give up, as game names in library order, for the progress lines of the
+// job. Hidden games and games without an installation are not noted: the first are the user's own
+// choice, and the second may be most of a library.
+struct PublishNotes {
+  std::vector<std::string> noStart;     // left out: neither an executable nor a launch address
+  std::vector<std::string> noHostPath;  // left out: no address, the executable has no host path
+  std::vector<std::string> noCover;     // published, but without the cover the game names
+};
+
+// The most game names one progress line spells out; the rest are only counted.
+constexpr size_t kNamesPerLine = 5;
+
+// "<what>: «A», «B»", with " и ещё N" at the end when there are more than kNamesPerLine names.
+std::string noteLine(const std::string& what, const std::vector<std::string>& names) {
+  std::string out = what + ": ";
+  for (size_t i = 0; i < names.size() && i < kNamesPerLine; ++i) {
+    if (i > 0) out += ", ";
+    out += "«" + names[i] + "»";
+  }
+  if (names.size() > kNamesPerLine)
+    out += fmt::format(" и ещё {}", names.size() - kNamesPerLine);
+  return out;
+}
+
+// The progress lines for `notes`, none when nothing was given up. The count of games comes first
+// and only when a game was left out; `published` is the length of the list that goes to the host.
+std::vector<std::string> noteLines(const PublishNotes& notes, size_t published) {
+  std::vector<std::string> out;
+  const size_t leftOut = notes.noStart.size() + notes.noHostPath.size();
+  if (leftOut > 0)
+    out.push_back(fmt::format("Игр к публикации: {}, пропускаю: {}", published, leftOut));
+  if (!notes.noStart.empty())
+    out.push_back(noteLine("Пропускаю, нет ни программы, ни адреса запуска", notes.noStart));
+  if (!notes.noHostPath.empty())
+    out.push_back(noteLine("Пропускаю, у программы нет пути на этом ПК", notes.noHostPath));
+  if (!notes.noCover.empty())
+    out.push_back(noteLine("Публикую без обложки, файла нет на месте", notes.noCover));
+  return out;
+}
+
+// The work of GamesToPublish. The reasons are known only where a game is dropped or loses its
+// cover, so they are added to `notes` there.
+std::vector<SyncGame> selectGames(const std::vector<domain::GameView>& library,
+                                  const PublishPlaces& places, PublishNotes& notes) {
   std::vector<SyncGame> out;
   for (const domain::GameView& v : library) {
     if (v.Game.Hidden || !v.Installations || v.Installations->empty()) continue;
@@ -47,9 +91,10 @@
     g.WinePrefix = places.prefix;
     std::string exe;
     // `exe` stays empty both for the marker and for a path with no host form; the road is then
-    // chosen from the launch address alone.
-    if (!best->ExePath.empty() && !strutil::HasSuffix(best->ExePath, domain::NoExeSentinel))
-      exe = places.hostPath(best->ExePath);
+    // chosen from the launch address alone. `hasProgram` tells the two apart for the notes.
+    const bool hasProgram =
+        !best->ExePath.empty() && !strutil::HasSuffix(best->ExePath, domain::NoExeSentinel);
+    if (hasProgram) exe = places.hostPath(best->ExePath);
     // The host has no handler table to ask: an address counts as known, as
     // the desktop's opener is what the host hands it to.
     switch (launcher::RoadOf(*best, !exe.empty(), !best->LaunchURI.empty())) {
@@ -71,20 +116,38 @@
           g.WindowsExe = winpath::Clean(best->ExePath);
         break;
       case launcher::Road::None:
+        // A program that is named but cannot be reached is another trouble than no program at all,
+        // and the user mends it elsewhere.
+        if (hasProgram && exe.empty())
+          notes.noHostPath.push_back(v.Game.Name);
+        else
+          notes.noStart.push_back(v.Game.Name);
         // This continues the outer loop, so the half-filled entry is dropped and never reaches the
         // list.
         continue;
     }
     if (!v.Game.CoverPath.empty()) {
       // The covers folder is a Windows path, so the name is joined with a backslash before the
-      // whole is mapped to the host. A missing file leaves the cover empty and the game is still
-      // published.
+      // whole is mapped to the host. A missing file leaves the cover empty and is noted; the game
+      // is still published.
       std::string cover = places.hostPath(places.coversDir + "\\" + v.Game.CoverPath);
-      if (!cover.empty() && hostfs::IsRegularFile(cover)) g.CoverAbsPath = cover;
+      if (!cover.empty() && hostfs::IsRegularFile(cover))
+        g.CoverAbsPath = cover;
+      else
+        notes.noCover.push_back(v.Game.Name);
     }
     out.push_back(std::move(g));
   }
   return out;
+}
+
+}  // namespace
+
+// For callers that want the list alone; the notes are dropped.
+std::vector<SyncGame> GamesToPublish(const std::vector<domain::GameView>& library,
+                                     const PublishPlaces& places) {
+  PublishNotes notes;
+  return selectGames(library, places, notes);
 }
 
 namespace {
@@ -191,11 +254,17 @@
     logging::Warn("sunshine: list games", {{"err", list.error().message()}});
     return Fail(list.error());
   }
-  return GamesToPublish(*list, {.coversDir = d_.cfg->Snapshot().CoversDir(),
-                                .self = updater::RunningPath().value_or(""),
-                                .prefix = d_.machine()->Prefix(),
-                                .hostPath = hostPathOf,
-                                .windowsProgram = platform::IsWindowsProgram});
+  PublishNotes notes;
+  std::vector<SyncGame> out = selectGames(*list,
+                                          {.coversDir = d_.cfg->Snapshot().CoversDir(),
+                                           .self = updater::RunningPath().value_or(""),
+                                           .prefix = d_.machine()->Prefix(),
+                                           .hostPath = hostPathOf,
+                                           .windowsProgram = platform::IsWindowsProgram},
+                                          notes);
+  // Sent as lines of the job that asked for the list; a library that lost nothing sends none.
+  for (const std::string& text : noteLines(notes, out.size())) line(text);
+  return out;
 }
 
 Result<void> Service::Exclusive(const std::function<Result<void>()>& job) {
@@ -318,7 +387,9 @@
 }
 
 // Clearing is a sync with an empty list plus the removal of covers. The library is read first, so
-// its failure is reported even when the host is not installed either.
+// its failure is reported even when the host is not installed either. For the same reason the
+// progress lines about left-out games and missing covers can come before that refusal; clearing
+// reads no library and sends none of them.
 Result<void> Service::syncOrClear(bool clear) {
   const HelperEnv env = Env();
   std::vector<SyncGame> list;
